The tests of Luddra's giant pattern run each step only with its timer at zero. Nothing therefore checks that the stance and the walk hold while frames remain, and a program that ignored the timer would still pass. Besides that, the walk, landed and high-opponent cases try only the two draws beside each threshold. Please cover the stance and the walk with time left, using draws that would otherwise send the giant either way, and add the lowest and highest draw of random(100) for those three choices. The existing checks must stay as they are.

The loop over the cases writes 0 to `aiTimer()` before every call to `UpdateStoryAI`. The table therefore describes the giant's program only at the moment a step is due to choose. The walk cases do check the length written into the timer, for example 90 for the landed case with draws 19 and 30, but no case checks that the program then respects such a value. If the timer test were dropped from the stance or the walk, the giant would choose again on the next frame, and every present case would still pass.

The second weakness is in the draws. The stance already has a case at 99, but the walk is tried only at 20 and 21, the landing at 19 and 20, and the blow at a high opponent only at 80 and 81. Those pairs pin the threshold, yet they say little about the rest of the range. A walk that jumped only on exactly 20 would satisfy both of its cases. Adding 0 and 99 to each choice means the outcome has to hold at both ends as well as next to the threshold.

The timer checks need the same preparation as the table: a reset, the story opponent with pattern 9, the declared card, the part, both places, the step and the seed. The only difference is a timer that is not zero. I could copy those lines into a second test, but the two copies could drift apart and then no longer start from the same state. I prefer to move the preparation and the single call into a fixture method that takes the timer as an argument. The table passes 0, so its present cases run exactly as before.

Another way is a timer column in the existing table. That touches every row to add a value that is 0 nearly everywhere, and it mixes two questions: what a step chooses, and whether it may choose yet. A separate short test states the second question directly, and its expectation is simple, because part and step must be what they were at the start.

For the holding cases I use a timer of 30. It is well clear of zero, so the result does not depend on whether the program counts down before or after it looks at the timer. I have not confirmed which order it uses, so I do not assert the remaining count. Only the stance and the walk are covered, since these are the two steps that wait on a timer. The landing and the blow are probably not timed, and I make no claim about them.

The draws in the holding cases matter too. With the timer out, a stance draw of 0 starts the walk and 99 starts the jump, while a walk draw of 0 jumps and 99 goes on to the blow. Trying both ends for each step means that a program ignoring the timer fails whichever way it goes. Take step 2 in `kGiantStance` with draw 99. The present lines can only run it with timer 0, which gives `kGiantJumpCrouch` and step 4. The new test runs it with timer 30 and expects `kGiantStance` and step 2.

The additions to the table follow the same rules as their neighbours. A landing with draws 0 and 59 must give `kGiantWalk`, step 3 and a timer of 119, because the walk lasts random(60) + 60 frames. A landing with 99 must give `kGiantAttackA` and step 2. For an opponent at 830 and 200 up, a draw of 0 must give `kGiantAttackC` and 99 must give `kGiantAttackA`. All of these values lie within their ranges, so `SeedForDraws` can find a seed for each.

The order inside the shared method has to stay as it is in the loop. `Reset` builds fresh fighters, so it must come first, and the seed is set last, just before the program runs, so that nothing in the preparation can consume a wanted draw. The comment at the top of the file speaks only of draws, so it should mention the timers as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Luddra's giant pattern (8-11) step by step: from each step of the program, the draws that
-// choose the giant's walk, its jump at the opponent and which blow it strikes with.
+// choose the giant's walk, its jump at the opponent and which blow it strikes with, and the
+// timers that hold its stance and its walk.
 #include "fighters/common/seed_for_draws.h"
 #include "fighters/luddra/luddra_fixture.h"
 #include "fighters/luddra/luddra_giant_steps.h"
@@ -10,7 +11,25 @@
 
 using namespace luddra;
 
-class LuddraGiantSteps : public LuddraFixture {};
+class LuddraGiantSteps : public LuddraFixture {
+  protected:
+    // One call of the program on a fresh giant at 480 in `part`, at `step` with `timer` frames
+    // left and the opponent at the place given; its next draws come out as `draws`.
+    void RunStep(std::int16_t step, std::int16_t part, std::int16_t timer, float opponentX,
+                 float opponentY, const std::vector<WantedDraw>& draws) {
+        Reset();
+        MakeStory({9}, 1);
+        fighter->cardDeclared = 1;
+        fighter->SetActionAtPart(kStoryGiant, part);
+        fighter->x = 480.0f;
+        opponent->x = opponentX;
+        opponent->y = opponentY;
+        fighter->aiStep() = step;
+        fighter->aiTimer() = timer;
+        Seed(SeedForDraws(draws));
+        fighter->UpdateStoryAI();
+    }
+};
 
 // Step 2 (the stance, timer run out) walks on a random(100) below 50 for random(60) + 60
 // frames, else jumps at the opponent; step 3 (the walk's time up) stops and jumps on one of
@@ -37,28 +56,24 @@
         {"stance, 49", 2, kGiantStance, 800, 0, {{100, 49}, {60, 59}}, {kGiantWalk, 3, 119}},
         {"stance, 50", 2, kGiantStance, 800, 0, {{100, 50}}, {kGiantJumpCrouch, 4, -1}},
         {"stance, 99", 2, kGiantStance, 800, 0, {{100, 99}}, {kGiantJumpCrouch, 4, -1}},
+        {"walk, 0", 3, kGiantWalk, 800, 0, {{100, 0}}, {kGiantJumpCrouch, 4, -1}},
         {"walk, 20", 3, kGiantWalk, 800, 0, {{100, 20}}, {kGiantJumpCrouch, 4, -1}},
         {"walk, 21", 3, kGiantWalk, 800, 0, {{100, 21}}, {kGiantStance, 5, -1}},
+        {"walk, 99", 3, kGiantWalk, 800, 0, {{100, 99}}, {kGiantStance, 5, -1}},
+        {"landed, 0", 4, kGiantStance, 800, 0, {{100, 0}, {60, 59}}, {kGiantWalk, 3, 119}},
         {"landed, 19", 4, kGiantStance, 800, 0, {{100, 19}, {60, 30}}, {kGiantWalk, 3, 90}},
         {"landed, 20", 4, kGiantStance, 800, 0, {{100, 20}}, {kGiantAttackA, 2, -1}},
+        {"landed, 99", 4, kGiantStance, 800, 0, {{100, 99}}, {kGiantAttackA, 2, -1}},
+        {"high, near, at 0", 5, kGiantStance, 830, 200, {{100, 0}}, {kGiantAttackC, 2, -1}},
         {"high, near, at 80", 5, kGiantStance, 830, 200, {{100, 80}}, {kGiantAttackC, 2, -1}},
         {"high, near, at 81", 5, kGiantStance, 830, 200, {{100, 81}}, {kGiantAttackA, 2, -1}},
+        {"high, near, at 99", 5, kGiantStance, 830, 200, {{100, 99}}, {kGiantAttackA, 2, -1}},
         {"too low", 5, kGiantStance, 830, 199, {{100, 0}}, {kGiantAttackA, 2, -1}},
         {"too far", 5, kGiantStance, 831, 200, {{100, 0}}, {kGiantAttackA, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        MakeStory({9}, 1);
-        fighter->cardDeclared = 1;
-        fighter->SetActionAtPart(kStoryGiant, c.part);
-        fighter->x = 480.0f;
-        opponent->x = c.opponentX;
-        opponent->y = c.opponentY;
-        fighter->aiStep() = c.step;
-        fighter->aiTimer() = 0;
-        Seed(SeedForDraws(c.draws));
-        fighter->UpdateStoryAI();
+        RunStep(c.step, c.part, 0, c.opponentX, c.opponentY, c.draws);
         EXPECT_EQ(fighter->part, c.want.part);
         EXPECT_EQ(fighter->aiStep(), c.want.step);
         if (c.want.timer >= 0) {
@@ -67,5 +82,28 @@
     }
 }
 
+// With frames left on the timer the stance and the walk hold, whichever way the draw would
+// have sent the giant had the time been up.
+TEST_F(LuddraGiantSteps, StanceAndWalkHoldWhileTheTimerRuns) {
+    struct Hold {
+        const char* name;
+        std::int16_t step;
+        std::int16_t part;
+        std::uint32_t draw;  // what random(100) would give
+    };
+    const Hold holds[] = {
+        {"stance, 0", 2, kGiantStance, 0},
+        {"stance, 99", 2, kGiantStance, 99},
+        {"walk, 0", 3, kGiantWalk, 0},
+        {"walk, 99", 3, kGiantWalk, 99},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        RunStep(h.step, h.part, 30, 800.0f, 0.0f, {{100, h.draw}});
+        EXPECT_EQ(fighter->part, h.part);
+        EXPECT_EQ(fighter->aiStep(), h.step);
+    }
+}
+
 }  // namespace luddra_story_giant_steps_test_local
 }  // namespace
